The "sd" rows and the rows marked "#" in the result tables go wrong when a value is missing. A free unknown without variance shows its negative marker as an uncertainty. A "#" result with uncertainties is indented one column less than its sd row. A "#" mode row puts a(H2O) or mu(O) under G. The sd row below the modes closes up over fixed modes and ignores the bulk column of a bulk range. Readers can then take a number for the wrong quantity. Missing values should leave blank columns, with the other numbers in place.

The result tables are fixed-width text, so the position of a number is the only thing that says which quantity it belongs to. A value that does not exist therefore has to leave a blank field of the right width. The present code does this in some branches but not in others, and the five cases in the task are the places where a missing value either prints something false or moves its neighbours.

The first case is the sd row of the main table. It tests only xfree before it prints sd[1], sd[2] or sd[k]. The uncertainty record has two special values, however: 0 for a fixed unknown and -1 for a free one without variance. The second kind passes the xfree test, so the marker goes through addreal as if it were a result.

For example, take a free P with sd[1] equal to -1. Today the first field of the sd row holds -1.0, because sd[1] is written with one fixed decimal in a width of 8. A free T in the same state gets its -1 from addrealshort. A negative standard deviation makes no sense to a reader. With the new test, both fields are blank, 8 and 10 wide, and the fields after them do not move.

I want one predicate for this, hassd, which requires that the unknown is free and that its xsd is at least zero. The three conditions in printtable then read the same way. I keep zero printable here, although the row below the modes blanks it, because a free unknown whose uncertainty is exactly zero prints as a number in this table today and nothing in the task asks for that to change. A NaN fails the comparison and is blanked as well, which suits a value that does not exist.

The second case is the row prefix. When svdropped is set, the heading and later rows get one space and the first value row gets "#". The two-space indent for uncertainties sits in the else branch, so it is never applied to such a result. The sd row still begins with the two-character label "sd". For a single bulk point, the P field of the value row ends at column 9 while the P field of the sd row ends at column 10, and every later column is off by one in the same way.

The indent depends on withsd and the mark depends on svdropped, so I treat them as two separate questions. The width is two when there are uncertainties and one when there is only the mark, and the first character of the value row becomes "#" when svdropped is set. With both set, the value prefix is "# " and P ends at column 10 in both rows. With only one of them set, the prefixes are exactly the present ones, and with neither they stay empty.

The sd label itself is padded to seven characters when modesinnle is set and there are several bulk points. That is an explicit choice in the present code and has nothing to do with a missing value or with the "#" mark, so I leave it as it is.

The third case is a mode row marked as outside the range 0 to 1. Its properties are deliberately not printed, but the code skips their columns entirely. If a(H2O) or mu(O) is wanted, that field comes next and starts where G should start. With full set, the skipped width is 12 for G, 12 for H and 10 each for S, V and rho, which makes 54 characters. An activity then stands in the G column and looks like an energy.

I prefer to have one routine, addproperties, that writes either the values or the blank of the same total width, because the widths then stand next to each other and are easier to keep equal. For an outside row, it adds 54 blanks with full set and 12 without. I call it for such a row only when a(H2O) or mu(O) follows. Otherwise the row would gain nothing but trailing blanks, and its text can stay what it is today.

The fourth case is the sd row below the modes. Its loop runs over the mode unknowns and uses continue for a fixed one, so no field is added at all. A mode whose uncertainty is not positive, by contrast, gets a blank field, so the loop already contains the right treatment for one kind of missing value. Take three modes with the middle one fixed and uncertainties 0.012 and 0.034 on the outer two. Today 0.034 ends at column 25, which belongs to the second mode. With a blank field for the fixed mode it ends at column 35, under the third.

The fifth case is in the same row. With several bulk points, the mode rows have a ten-wide field for the bulk value before the first mode, but the sd row goes straight from its five-wide label to the first uncertainty. Every uncertainty is then one column too far left. A blank field of width 10 after the label, added only when several is true, puts them back. I move this row into its own routine, printmodesd, which takes several and the mask, since printmodes is long already.

This relies on the mode unknowns being in the same order as the shown phases, as the present loop does too. I could instead match each unknown to a phase entry through modephase and the phase number, but that would make the row depend on more of the record and would change how it behaves when all modes are free. The positional form leaves that ordinary case untouched for a single bulk point. That every fixed mode has a shown column is probably guaranteed by the lay-out of the unknowns, and it is worth checking.

None of this changes a calculated number or a function signature. The excess factor, which the drawing-program frame and the energy minimisation also use, is not involved. Results without any of these missing values keep their present text, except that the sd row below the modes moves right by ten characters for a range of bulk points. One small side effect is that a fixed mode at the end of the list now leaves trailing blanks in the sd row, as a mode without a positive uncertainty already does.

Tests should compare column positions, not just look for the numbers. I would pin a free P and a free phase variable with xsd of -1, a result with svdropped and uncertainties together, and an outside row with a(H2O) wanted, with and without the full set of properties. For the row below the modes, I would fix a middle mode and repeat the check with more than one bulk point. An outside row with neither a(H2O) nor mu(O) should also be checked for having no added blanks.

@@ -61,6 +61,52 @@
         const int d = runio::ndecimals(v);
         addreal(v, d < 6 ? d : 6, true, 10, line);
     }
+}
+
+// True when unknown u has an uncertainty to show in the main table. A fixed unknown has none, and
+// a free one without variance holds a negative marker in xsd, which is not a result.
+bool hassd(int u)
+{
+    return numerics::unk.xfree[u] && numerics::unc.xsd[u] >= 0.0;
+}
+
+// The properties of the assemblage for mode row r: G, and with full also H, S, V and rho. With
+// blank set their columns are left empty, so that what follows stays under its heading.
+void addproperties(int r, bool full, bool blank, std::string& line)
+{
+    const numerics::ResultRec& res = numerics::result;
+    if (blank) {
+        // 12 for G; with full, 12 more for H and 10 each for S, V and rho.
+        addfield("", full ? 54 : 12, line);
+        return;
+    }
+    addreal(res.sysg[r], 5, true, 12, line);
+    if (!full) return;
+    addreal(res.sysh[r], 5, true, 12, line);
+    addreal(res.syss[r], 4, true, 10, line);
+    addreal(res.sysv[r], 4, true, 10, line);
+    addreal(res.sysrho[r], 4, true, 10, line);
+}
+
+// The "sd" row below the modes, one column per mode unknown. With several bulk points the modes
+// stand after the column of the bulk value, which is blank here.
+void printmodesd(bool several, std::uint32_t mask)
+{
+    const numerics::Unknowns& x = numerics::unk;
+    std::string& line = runio::chans.line;
+    line.clear();
+    addfield("sd", -5, line);
+    if (several) addfield("", 10, line);
+    // Uncertainties are given only for free modes. A fixed mode, and one whose uncertainty is not
+    // positive, leaves its column blank.
+    for (int u = x.nvar + 1; u <= x.nvar + x.nmodes; ++u) {
+        const double sd = numerics::unc.xsd[u];
+        if (x.xfree[u] && sd > 0.0)
+            addreal(sd, 3, false, 10, line);
+        else
+            addfield("", 10, line);
+    }
+    putstr(0, line, 1, mask);
 }
 
 // The label of mode row r: the bulk point it belongs to.
@@ -127,13 +173,13 @@
     printing.progresscol = 0;
 
     std::string headprefix, valueprefix, laterprefix;
-    // A result with svdropped has its first value row marked "#". With uncertainties, every row is
-    // indented two spaces to line up under the "sd" label.
-    if (s.svdropped) {
-        headprefix = laterprefix = " ";
-        valueprefix = "#";
-    } else if (withsd) {
-        headprefix = valueprefix = laterprefix = "  ";
+    // With uncertainties, every row is indented two spaces to make room for the "sd" label. A
+    // result with svdropped has its first value row marked "#" in the first column of the indent,
+    // which is one space wide when there are no uncertainties.
+    if (withsd || s.svdropped) {
+        headprefix = laterprefix = withsd ? "  " : " ";
+        valueprefix = headprefix;
+        if (s.svdropped) valueprefix[0] = '#';
     }
     std::string& line = runio::chans.line;
     int u = 3;
@@ -173,13 +219,13 @@
             line.clear();
             addfield("sd", runio::scriptflags.modesinnle && res.nbulkpts > 1 ? -7 : 0, line);
             if (block == 1) {
-                // Uncertainties are written only for free unknowns. Fixed ones, and the set
-                // activities, get blank columns so the sd row lines up with the values.
-                if (x.xfree[1])
+                // Uncertainties are written only for free unknowns that have one. The others, and
+                // the set activities, get blank columns so the later columns keep their places.
+                if (hassd(1))
                     addreal(sd[1], 1, true, 8, line);
                 else
                     addfield("", 8, line);
-                if (x.xfree[2])
+                if (hassd(2))
                     addrealshort(sd[2], 10, line);
                 else
                     addfield("", 10, line);
@@ -188,7 +234,7 @@
                 addfield("", ptwidth, line);
             }
             for (int k = u; k <= last; ++k) {
-                if (x.xfree[k])
+                if (hassd(k))
                     addreal(sd[k], 3, false, 10, line);
                 else
                     addfield("", 10, line);
@@ -291,15 +337,9 @@
             else
                 addreal(m, runio::win.vdecimals, false, 10, line);
         }
-        if (props && !outside) {
-            addreal(res.sysg[r], 5, true, 12, line);
-            if (full) {
-                addreal(res.sysh[r], 5, true, 12, line);
-                addreal(res.syss[r], 4, true, 10, line);
-                addreal(res.sysv[r], 4, true, 10, line);
-                addreal(res.sysrho[r], 4, true, 10, line);
-            }
-        }
+        // A row marked "#" has no properties, but their columns are kept blank when a(H2O) or mu(O)
+        // still follows.
+        if (props && (!outside || wantah2o || wantmuo)) addproperties(r, full, outside, line);
         // a(H2O) and mu(O) are recalculated for each row and stored in s, so s keeps the last
         // row's values.
         s.ah2o = wantah2o ? docalcah2o(s.phases, res.p, res.t) : 0.0;
@@ -346,20 +386,7 @@
         double x1 = 0.0, x2 = 0.0;
         fificalc(s.phases, x1, x2, res.p, res.t);
     }
-    if (given(ss.calcsdnle)) {
-        const numerics::Unknowns& x = numerics::unk;
-        line.clear();
-        addfield("sd", -5, line);
-        // Uncertainties are given only for free modes, and one that is not positive is left blank.
-        for (int u = x.nvar + 1; u <= x.nvar + x.nmodes; ++u) {
-            if (!x.xfree[u]) continue;
-            if (numerics::unc.xsd[u] > 0.0)
-                addreal(numerics::unc.xsd[u], 3, false, 10, line);
-            else
-                addfield("", 10, line);
-        }
-        putstr(0, line, 1, mask);
-    }
+    if (given(ss.calcsdnle)) printmodesd(several, mask);
 }
 
 void printsimple()
